WriteWholeFile takes a page either as ready pieces or from a PageSource that makes it a batch at a time, and the header promises the same treatment of the target for both. The tests for create errors, empty pages, symbolic links and hard links save only pieces, so a fault in how a batched page treats its target could pass unnoticed there. Those four situations should be checked for batched pages too: the error names the path, an empty page leaves an empty file, links stay intact, and other hard-linked names keep their old content.

The header declares two overloads of WriteWholeFile: one takes a PageSource, the other a span of pieces and is described as "the same for a page given as pieces". The promises about EFCreateError and about the target's content are written on the PageSource overload. The checks on what happens to the target, however, go through the pieces overload: the create-error loop calls Save(path, "page"), and the symbolic-link test calls WriteWholeFile(relative, pieces).

That matters because the program's own document is saved a batch at a time: LinePage in the line list is a PageSource. The pieces overload is probably a thin wrapper over the other, in which case both behave alike today, but nothing in these tests holds them to it. If the two ever take separate paths, a batched save that replaces a link instead of following it would not be noticed by these checks.

I need a short way to save a batched page whose expected bytes are known. TurnPage already does this: it takes a number of batches and a batch size, and Expected() builds the whole page separately. So a small helper, SaveInBatches(path, batches), makes a TurnPage with 16-byte batches, writes it, and returns Expected(). I considered a new PageSource that hands out caller-chosen bytes, which would give it the same signature as Save, but that duplicates test support that exists. TurnPage also overwrites each block two batches later, so it catches a writer that holds a batch too long. Sixteen bytes is enough for TurnPage, which cuts each batch into pieces of 3, 11 and 2 bytes.

For the create errors I run both kinds of save inside the existing loop over paths, instead of writing a second test. Building the read-only file and the folder again would be repetition, and the checks that follow the loop then cover the batched saves as well. Take the empty path: at present only Save("", "page") has to raise EFCreateError with an Argument() of "". With the new lines, SaveInBatches("", 3) has to do the same. A trace saying "in pieces" or "in batches" tells which save failed, since the path alone no longer identifies it.

The empty page is a real edge case for a source, because the first NextBatch call already returns false and the writer never receives a piece. A writer that creates the file only when the first batch arrives would leave no file, or leave the old bytes in place. The present checks look at "new.htm" and at existing. I add the same two situations for zero batches: "replaced.htm", which starts with the three bytes "old", and "made.htm", which does not exist before. Both must end with a size of 0, and I check that "made.htm" exists before asking for its size, as is done for "new.htm".

In the symbolic-link test the batched save goes first, through the relative link, and real must then hold the returned bytes. With three batches that is 48 bytes: fourteen "a" and CR LF, then the same with "h" and with "o". If the save replaced a link, real would keep its earlier content and the comparison would fail. The save in pieces follows and puts "new page" there, so the existing expectations after it still apply unchanged. The comment about a replaced link also remains true, since the file behind it would still hold whatever it held before.

The hard-link test ends with path holding "new" and other holding "old" with a name count of 1. I continue from that state: path gets a further name, "third-name.htm", and is then saved in batches. Afterwards path must hold the batched page, the third name must still hold "new", and its count must be back to 1. Reading the third name's bytes is the important check, because writing in place would change both names together.

No program code has to change, and every existing expectation stays. The new checks follow from the contract in the header, and they use the same skip conditions as the tests they extend, so a system without symbolic links still skips that case.

@@ -150,6 +150,13 @@
 void Save(const std::string& path, std::string_view bytes) {
   const std::string_view pieces[] = {bytes};
   WriteWholeFile(path, pieces);
+}
+
+// Saves a short page made a batch at a time, and gives the bytes the file should then hold.
+std::string SaveInBatches(const std::string& path, std::size_t batches) {
+  TurnPage page(batches, 16);
+  WriteWholeFile(path, page);
+  return page.Expected();
 }
 
 // Compares a large file's bytes with `expected`, naming where they first differ instead of
@@ -218,6 +225,14 @@
   EXPECT_TRUE(fs::exists(dir_.File("new.htm")));
   EXPECT_EQ(fs::file_size(dir_.File("new.htm")), 0u);
   EXPECT_EQ(fs::file_size(existing), 0u);
+
+  // A page of no batches, in place of a file and as a new one.
+  const std::string replaced = dir_.Write("replaced.htm", "old");
+  SaveInBatches(replaced, 0);
+  SaveInBatches(dir_.File("made.htm"), 0);
+  EXPECT_EQ(fs::file_size(replaced), 0u);
+  ASSERT_TRUE(fs::exists(dir_.File("made.htm")));
+  EXPECT_EQ(fs::file_size(dir_.File("made.htm")), 0u);
 }
 
 TEST_F(FileWriteTest, CreateErrorsNameTheTargetAndLeaveEverythingAsItWas) {
@@ -235,11 +250,18 @@
   };
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
-    try {
-      Save(path, "page");
-      ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& error) {
-      EXPECT_EQ(error.Argument(), path);
+    for (const bool in_batches : {false, true}) {
+      SCOPED_TRACE(in_batches ? "in batches" : "in pieces");
+      try {
+        if (in_batches) {
+          SaveInBatches(path, 3);
+        } else {
+          Save(path, "page");
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const EFCreateError& error) {
+        EXPECT_EQ(error.Argument(), path);
+      }
     }
   }
   EXPECT_EQ(ReadBytes(read_only), "keep me");
@@ -258,6 +280,9 @@
   const SymbolicLink absolute_link(absolute, real);
   const SymbolicLink relative_link(relative, "../real/absolute.htm");
   if (!absolute_link.made() || !relative_link.made()) GTEST_SKIP() << "no symbolic links here";
+
+  const std::string from_batches = SaveInBatches(relative, 3);
+  EXPECT_EQ(ReadBytes(real), from_batches);
 
   const std::string_view pieces[] = {"new ", "page"};
   WriteWholeFile(relative, pieces);
@@ -292,6 +317,15 @@
   EXPECT_EQ(ReadBytes(other), "old");
   EXPECT_EQ(FileIdentity(other), old_identity);
   EXPECT_EQ(NameCount(other), 1u);
+
+  // A page made in batches leaves the file's other name alone in the same way.
+  const std::string third = dir_.File("third-name.htm");
+  fs::create_hard_link(path, third, error);
+  ASSERT_FALSE(error) << error.message();
+  const std::string from_batches = SaveInBatches(path, 3);
+  EXPECT_EQ(ReadBytes(path), from_batches);
+  EXPECT_EQ(ReadBytes(third), "new");
+  EXPECT_EQ(NameCount(third), 1u);
 }
 
 TEST_F(FileWriteTest, AFullDeviceGivesTheWriteError) {
